Renaming a file or folder so that only letter case changes, such as "readme.txt" to "README.txt", fails on file systems that ignore case, for example a FAT memory stick. The program finds the item itself under the new name and reports that the name exists already. Such a rename should work, and a different item must still never be replaced. If it cannot be completed, the item should get its old name back, or the user should learn its present name. Confirming the folder rename box with the name unchanged should also do nothing instead of showing that error.

RenameWithoutOverwrite builds the target path from the item's folder and newName. It then asks QFileInfo whether anything exists under that path, or whether a link lies there. Any hit leads to the message that a file or folder of that name exists already. The test never asks what it has found, and that is the cause of the problem: on a file system that ignores letter case, the thing found can be the very item that is to be renamed.

Take "readme.txt" on a FAT volume and the new name "README.txt". In setData the two strings differ, so the rename goes ahead. QFileInfo(to).exists() answers true, because the file system resolves "README.txt" to the entry "readme.txt". The user reads that "README.txt" exists already, although the folder holds a single file. On a file system that respects case, the same input finds nothing under "README.txt" and succeeds today.

Rename2Click has a simpler form of the same mistake. It fills the box with the folder's current name and passes whatever comes back to RenameWithoutOverwrite. If the folder is "photos" and the user confirms without typing, the target is the folder's own path, which naturally exists, and an error box appears. For files, setData already stops at an unchanged name, so the folder path should do the same. Comparing value with the old name right after the query is enough.

For the letter-case problem, the first decision is how to recognise the item itself. Comparing the names without regard to case is necessary but not sufficient, because on an ordinary Linux file system "a.txt" and "A.txt" can be two separate files. So I also compare device and inode numbers through lstat. I use lstat rather than stat so that a symbolic link is compared as a link and not as its target.

Equal inode numbers still do not settle it. "a.txt" and "A.txt" can be two hard links to one file, and these are two directory entries with the same inode. Renaming one to the other must still be refused. The folder's own listing tells the cases apart: with hard links the exact spelling "A.txt" is listed, while on FAT only "a.txt" is. isSameEntry therefore answers true only when the inode matches and the exact new spelling is missing from the listing. The folder is read only after the cheaper tests have passed, so ordinary renames do not pay for it.

Skipping the existence test for such an item is not enough on its own. The present call uses renameat2 with RENAME_NOREPLACE, and the kernel would refuse because the target name resolves to something. Dropping the flag does not help either: rename does nothing, and still reports success, when both names lead to the same file. The item has to leave its entry first and then come back under the new spelling.

QFile::rename contains a detour of this kind for case changes on Linux, and the file already uses QFile::rename as a fallback. I prefer to do the two steps here, because each of them can then use the same no-replace call as every other rename. Nothing that appears under either name between the steps gets overwritten, and the system's error code remains available for the message. It also lets me decide what the user hears if the second step fails.

That suggests splitting out the existing system call with its fallback as moveEntry, which returns 0 or an error code. moveThroughSpareName calls it for both steps, and RenameWithoutOverwrite calls it directly for a normal rename. The condition for the fallback stays as it is: EINVAL or ENOSYS leads to QFile::rename. Returning the code also means that the message no longer reads errno after other Qt calls have had a chance to change it. If the library ever leaves errno at 0 after a failure, moveEntry returns the kernel's first refusal, so a failure cannot pass for success.

The intermediate name begins with a dot, ".rename~1" and so on. The file listing leaves out dot files, so a refresh that falls between the two steps does not show it. If the name is taken, the kernel answers EEXIST and the next number is tried, up to 100. The name is short on purpose: a suffix on the user's own name could exceed the file system's length limit.

The second step can fail, for instance when the volume is removed or a new file takes the target name just then. In that case the item is moved back to its old name and the error is reported as for any other rename. If the way back fails too, the item remains under the hidden spare name, and an ordinary failure message would mislead the user. So the message then names the spare name as well. This case is rare, but without the hint the file would seem to have vanished.

With the new lines, "readme.txt" to "README.txt" on FAT goes as follows. The names match when case is ignored, both lstat calls give the same device and inode, and the listing holds "readme.txt" but not "README.txt". The file moves to ".rename~1" and from there to "README.txt", and the function returns true with an empty error. With two hard links "a.txt" and "A.txt" on a case-respecting file system, the listing does contain "A.txt", so isSameEntry is false and the user still reads that the name exists already.

A folder that may be entered but not read gives an empty listing, so two hard links there would be taken for one entry. The no-replace flag covers this: the second step meets the other link, gets EEXIST, and the item goes back to its old name. The user then sees the same message as before. Where the fallback has to do the work and ends with EEXIST, the outcome is now that message too, instead of the bare system text.

Other inputs keep their results. Empty names, names with a slash and the two dot names are refused before any of this runs. An occupied target with a different name fails the first comparison in isSameEntry and reaches the existence test unchanged. Passing an unchanged name straight to RenameWithoutOverwrite still yields the message, because the listing contains that exact name, so the remark about it in setData remains true. I only want to add there that a name differing in case is a real change.

Tests can pin much of this without a special volume. A case-only rename on the normal test folder must succeed, two hard links differing only in case must both survive with the existing message, and confirming the folder box unchanged through OnInputQuery must show no box and leave the folder alone. The two-step path itself needs a case-ignoring folder, so a test for it should probably be skipped where none is available. On such a folder it should check the exact spelling in the listing afterwards and that no ".rename~" entry is left.

@@ -32,6 +32,7 @@
 #include <cstring>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 
 namespace orv {
 
@@ -120,7 +121,8 @@
         return false;
     const QString newName = value.toString();
     // An unchanged name must stop here: RenameWithoutOverwrite would find the file itself under
-    // that name and report that it exists already.
+    // that name and report that it exists already. A name that differs in letter case only is a
+    // change and goes on.
     if (newName == FListing.GetName(index.row()))
         return false;
     if (!OnEdited(index.row(), newName))
@@ -318,9 +320,78 @@
     return QString();
 }
 
+namespace {
+
+// Tells whether the entry found under "to" is the item at "from" itself. That happens on file
+// systems that ignore letter case, where "B.txt" also finds "b.txt".
+bool isSameEntry(const QString &from, const QString &to)
+{
+    const QString newName = QFileInfo(to).fileName();
+    if (QFileInfo(from).fileName().compare(newName, Qt::CaseInsensitive) != 0)
+        return false;
+    // lstat looks at a link itself and not at its target.
+    struct stat source, target;
+    if (::lstat(QFile::encodeName(from).constData(), &source) != 0 ||
+        ::lstat(QFile::encodeName(to).constData(), &target) != 0)
+        return false;
+    if (source.st_dev != target.st_dev || source.st_ino != target.st_ino)
+        return false;
+    // Two hard links to one file agree in all of the above and are still two entries. Only then
+    // does the folder list the new name in exactly this spelling.
+    const QStringList names =
+        QDir(QFileInfo(to).absolutePath()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+    return !names.contains(newName);
+}
+
+// One rename that never replaces anything. Gives 0 on success, otherwise the system's error code.
+int moveEntry(const QString &from, const QString &to)
+{
+    // The encoded names need variables of their own: the pointers passed to the system call are
+    // valid only as long as these arrays live.
+    const QByteArray src = QFile::encodeName(from), dst = QFile::encodeName(to);
+    // The kernel refuses an existing target itself, so no file appearing meanwhile is replaced.
+    if (::renameat2(AT_FDCWD, src.constData(), AT_FDCWD, dst.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    const int refused = errno;
+    // These two codes mean that the file system does not support the no-replace flag or that the
+    // kernel lacks the call. QFile::rename is the fallback, as it also refuses a target that
+    // exists.
+    if (refused != EINVAL && refused != ENOSYS)
+        return refused;
+    if (QFile::rename(from, to))
+        return 0;
+    return errno != 0 ? errno : refused;
+}
+
+// Changes the spelling of a name that the file system takes for the same one. A direct rename
+// would be refused or do nothing, so the item leaves its entry for a spare name first. Gives 0 or
+// the error code. When the item could not be moved back after a failure, strandedName holds the
+// name it has now; otherwise strandedName is left alone.
+int moveThroughSpareName(const QString &from, const QString &to, QString &strandedName)
+{
+    const QString folder = QFileInfo(from).absolutePath();
+    QString spareName;
+    int code = EEXIST;
+    // The leading dot keeps the spare name out of the file list, should a refresh fall between the
+    // two steps. A spare name that is taken leads to the next number.
+    for (int i = 1; code == EEXIST && i <= 100; ++i) {
+        spareName = QStringLiteral(".rename~%1").arg(i);
+        code = moveEntry(from, folder + u'/' + spareName);
+    }
+    if (code != 0)
+        return code;
+    code = moveEntry(folder + u'/' + spareName, to);
+    if (code != 0 && moveEntry(folder + u'/' + spareName, from) != 0)
+        strandedName = spareName;
+    return code;
+}
+
+} // namespace
+
 // Takes a full path and a bare new name, so the item stays in its folder: "/a/b.txt" with "c.txt"
 // gives "/a/c.txt". On success error is left empty, otherwise it holds the text to show. Files and
-// folders both come through here.
+// folders both come through here. A new name that differs in letter case only is accepted on file
+// systems that ignore case as well.
 bool RenameWithoutOverwrite(const QString &from, const QString &newName, QString &error)
 {
     error = RefusedNameMessage(newName);
@@ -333,29 +404,29 @@
         error = TranslateFormat(QStringLiteral("A file or folder named \"%s\" exists already."), {newName});
         return false;
     };
+    // The item itself, found under the other spelling of its name, is not in its own way.
+    const bool sameEntry = isSameEntry(from, to);
     // exists() follows links, so a link whose target is gone counts as missing. The second test
     // finds it, and its name is taken all the same.
-    if (QFileInfo(to).exists() || QFileInfo(to).isSymLink())
+    if (!sameEntry && (QFileInfo(to).exists() || QFileInfo(to).isSymLink()))
         return exists();
-    // The encoded names need variables of their own: the pointers passed to the system call are
-    // valid only as long as these arrays live.
-    const QByteArray src = QFile::encodeName(from), dst = QFile::encodeName(to);
-    // The kernel refuses an existing target itself, so no file appearing meanwhile is replaced.
-    if (::renameat2(AT_FDCWD, src.constData(), AT_FDCWD, dst.constData(), RENAME_NOREPLACE) == 0)
+    QString strandedName;
+    const int code = sameEntry ? moveThroughSpareName(from, to, strandedName) : moveEntry(from, to);
+    if (code == 0)
         return true;
+    const QString oldName = QFileInfo(from).fileName();
+    const QString reason = QString::fromLocal8Bit(std::strerror(code));
+    // The item has neither its old nor its new name, so the user must learn where to find it.
+    if (!strandedName.isEmpty()) {
+        error = TranslateFormat(QStringLiteral("Could not rename \"%s\": %s. It is now named \"%s\"."),
+                                {oldName, reason, strandedName});
+        return false;
+    }
     // The target appeared after the test above, so the user gets the same message as for one found
     // there.
-    if (errno == EEXIST)
+    if (code == EEXIST)
         return exists();
-    // These codes mean that the file system does not support the no-replace flag or that the
-    // kernel lacks the call. QFile::rename is the fallback, as it also refuses a target that
-    // exists.
-    if (errno == EINVAL || errno == ENOSYS) {
-        if (QFile::rename(from, to))
-            return true;
-    }
-    error = TranslateFormat(QStringLiteral("Could not rename \"%s\": %s"),
-                            {QFileInfo(from).fileName(), QString::fromLocal8Bit(std::strerror(errno))});
+    error = TranslateFormat(QStringLiteral("Could not rename \"%s\": %s"), {oldName, reason});
     return false;
 }
 
@@ -801,8 +872,13 @@
     // The root folder has no name that could be changed.
     if (folder.isEmpty() || folder == QLatin1String("/"))
         return;
-    QString value = QFileInfo(folder).fileName();
+    const QString oldName = QFileInfo(folder).fileName();
+    QString value = oldName;
     if (!inputQuery(Translate(QStringLiteral("Rename")), Translate(QStringLiteral("New folder name")), value))
+        return;
+    // The box opens with the present name. Confirming it unchanged asks for nothing, while
+    // RenameWithoutOverwrite would report that the name exists already.
+    if (value == oldName)
         return;
     QString error;
     if (!RenameWithoutOverwrite(folder, value, error)) {
